When a row is retried without the values the server refused and is still refused, the reason in `rechazos` gives just the last refusal. A text too long for a required column can end up reported as a missing default value, which hides the real fault. The reason should also tell which columns were refused earlier and why. Rows refused with no value left out keep their present text.

`InsertaSinLoRechazado` asks `ColumnaNombrada` which column the current `falla` blames. It records that column and its reason in `rechazados`, takes the column out of `quedan`, `valores` and `posiciones`, and goes round again. When `ColumnaNombrada` answers with a negative number, the loop breaks and the row's reason becomes `MotivoFalla(falla)`. By then `falla` is the latest refusal, so everything gathered in `rechazados` is lost for a row that ends up refused. That is the worst case to lose it in, because the later refusal is often a consequence of having left the value out.

Take a row with a text too long for `Serie`, a NOT NULL column without a default. The first refusal is "Data too long for column 'Serie' at row 1", so the retry goes without `Serie`. A strict server then answers "Field 'Serie' doesn't have a default value", whose code is not one that blames a value, and the loop breaks. Assuming `MotivoFalla` passes the server's text through, the present lines report just that second sentence, although the row did bring a value for `Serie`. The new lines give "Field 'Serie' doesn't have a default value (antes, en la columna Serie: Data too long for column 'Serie' at row 1)". A row refused at once for a duplicate key has an empty `rechazados`, and its text is `MotivoFalla(falla)` exactly as now.

I could report the first refusal in place of the last, but that is wrong when the two are unrelated: a value may be left out harmlessly and the row then fail on a foreign key. I could also fill `sinValor` for the refused row, but the header describes that list as values of rows that were stored without them, so a caller could take the row as stored. Joining the reasons in the text that `rechazos` already carries needs no change of contract. The last refusal stays in front, since it is what finally stopped the row, and the earlier ones follow in the order they came.

The column name comes from the caller's `columnas`, because `ValorRechazado::columna` is a position in that list and not in the shrinking `quedan`. I name the column myself, since I should not depend on how `MotivoFalla` words its sentence. The two-argument form of `arg` matters too: a refused value quoted by the server may contain "%1" or "%2", and filling both places in one call leaves such text untouched. The text can grow with several refused columns, but never by more than one entry for each column left out.

A test should use a table with a required column that has no default, pass a value too long for it along with `sinValor`, and check that the reason contains both refusals and that the row's `sinValor` entry is empty. A second case, with a duplicate key and nothing left out, should check that the reason has no added part. Whether any caller compares the text of `rechazos` with a fixed string still has to be checked; most likely it is just shown.

@@ -77,6 +77,24 @@
             return c;
     }
     return -1;
+}
+
+// The reason for a row refused whole: the last refusal, followed by those of the values left out
+// before it. The last one alone can mislead: a text too long for a required column is left out,
+// and the server then complains that the column has no default value.
+QString MotivoFila(const QSqlError &falla, const QList<ValorRechazado> &rechazados,
+                   const QList<const ColumnaTabla *> &columnas)
+{
+    const QString motivo = MotivoFalla(falla);
+    if (rechazados.isEmpty())
+        return motivo;
+    QStringList previos;
+    for (const ValorRechazado &rechazado : rechazados) {
+        // Both texts go in one call of arg, as a refused value quoted in them may contain "%2".
+        previos << QStringLiteral("en la columna %1: %2")
+                       .arg(columnas.at(rechazado.columna)->nombre, rechazado.motivo);
+    }
+    return QStringLiteral("%1 (antes, %2)").arg(motivo, previos.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -320,6 +338,8 @@
         const int c = ColumnaNombrada(falla, quedan);
         if (c < 0)
             break;
+        // Kept for either ending: sinValor gets them if the row goes in, and the row's reason
+        // tells them if it does not.
         rechazados << ValorRechazado{posiciones.at(c), MotivoFalla(falla)};
         quedan.removeAt(c);
         valores.removeAt(c);
@@ -338,7 +358,8 @@
             return false;
         }
     }
-    (*salidas.rechazos)[f] = MotivoFalla(falla);
+    // The positions in rechazados are those of the caller's columns, not of the ones that remain.
+    (*salidas.rechazos)[f] = MotivoFila(falla, rechazados, columnas);
     return true;
 }
 
